The client log tests leave several promises of the log unchecked. No test writes from more than one thread, although the log is documented as thread-safe. DebugLog is never called, so nothing shows that it obeys QUORVEL_DEBUG as DebugText does. No test starts the log in a second folder while the first is in use, or writes after StopClientLog. Please cover these cases: concurrent lines must stay complete and in order within each thread across rotations, and each line must reach only the folder it belongs to. Support relies on this file, so regressions should be caught here.

The header behind these tests promises more than they check. It says the log is thread-safe, that DebugLog lines follow QUORVEL_DEBUG exactly as DebugText lines do, and that a start sends lines "from now on" to the folder it is given. The present cases cover rotation from a single thread, the debug switch through DebugText only, and a folder that cannot be made. An operator sends this log to support, so a torn or misplaced line there costs real diagnosis time.

The most valuable gap is concurrency. The rotation test writes 60 lines in one loop on one thread, so a race between one thread's write and another thread's rotation would never show up. A concurrent test without rotation would only exercise the easy half, because the risky moment is when the current file is moved aside while other threads still want to write. I therefore want several threads and a small rotation size in the same test.

I choose the sizes so that the test cannot lose lines legitimately. Four threads write 50 lines each with a filler of 40 characters. A line such as "thread 1 line 12 " plus the filler is 57 bytes of text, and the 30-byte stamp and the newline bring it to 88 bytes; a line with a one-digit number takes 87. That makes 17,560 bytes in total. With a rotation size of 8000, two files cannot hold that, so at least two rotations must happen. The current file and three older ones have room for 32,000 bytes, so nothing should fall off the end.

The order between threads is up to the scheduler, and the test must not assume one. The order within a thread is fixed, since each thread makes its calls one after another. So I gather all texts with the oldest file first, pick out those that begin with a thread's prefix, and compare them with the full expected sequence for that thread. If line 17 of thread 2 were lost, doubled or cut short, the comparison for thread 2 would fail. The total count of 200 also catches a stray text that matches no prefix.

Reading the rotated files in age order is something the rotation test already does inline, inside its size loop. Copying that loop would leave two lists of file names to keep in step. I prefer one list, kKeptFiles, and a fixture helper, KeptTexts, which joins the texts from oldest to newest. The rotation test keeps its check that every one of the four files is non-empty and at most 1000 bytes, and it still rejects a fourth older file. Only the way it collects the texts moves.

I deliberately keep the size check out of KeptTexts, because the two tests need different conditions. In the rotation test all four files must exist and hold something. In the concurrent test the oldest one probably does not exist, since three files are enough for 17,560 bytes. There I only ask that no file exceeds 8000 bytes; a missing file reports size 0 and passes. A missing file also adds no texts, because ReadWholeFile returns an empty string when it cannot read one.

For DebugLog, the existing debug test is the right place, since it already captures stderr on both sides of setting QUORVEL_DEBUG. Today its log must hold exactly "行 1", "接收数据未完" and "行 2". With a DebugLog call before the variable is set and another after it, the expected log becomes "行 1", "接收数据未完", "请求 2", "行 2". Because the whole vector is compared, the absence of "请求 1" from the file is checked as well. On stderr I look for " 请求 2\n" and require that "请求 1" is absent, in the same style as the neighbouring checks.

The last gap is which folder a line reaches. I start the log in logs, write "first", start it again in moved without a stop in between, write "second", then stop and write one more line. The first file must hold exactly "first" and the second exactly "second". That covers three possible mistakes at once: a second start that is ignored, one that writes to both folders, and a stop that leaves the file in use. It follows from the header's wording about lines from now on, read together with what a stop has to mean.

One tempting addition is to start the log twice in the same folder and require that the earlier content is kept. The header does not say whether a new start appends, so a test would be fixing behaviour that I only infer, and I leave it out. I also make no claim about stamps increasing across threads, because a stamp may be taken before the line gets its turn to be written.

Outside the tests themselves, the only new need is the standard thread header. All calls to the log go through functions that Trace.h already declares, so no production code is touched. The concurrent test joins every thread before it calls StopClientLog, which means no writer can run past the stop and lose a line for a reason the test does not intend.

@@ -2,6 +2,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/FileSystem.h"
@@ -10,6 +11,10 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The log's files, the oldest first.
+const char* const kKeptFiles[] = {"quorvel-client.3.log", "quorvel-client.2.log", "quorvel-client.1.log",
+                                  "quorvel-client.log"};
 
 class ClientLogTest : public ::testing::Test {
 protected:
@@ -36,6 +41,17 @@
         return texts;
     }
 
+    // The texts of all the kept files, the oldest line first; a file that
+    // does not exist adds none.
+    std::vector<std::string> KeptTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const char* name : kKeptFiles)
+            for (const std::string& text : Texts(PathOf(name)))
+                texts.push_back(text);
+        return texts;
+    }
+
     TempDir m_dir;
 };
 
@@ -48,14 +64,11 @@
     for (int i = 0; i < 60; ++i)
         SupportLog("line %d %s", i, std::string(40, 'x').c_str());
     StopClientLog();
-    std::vector<std::string> texts;
-    for (const char* name : {"quorvel-client.3.log", "quorvel-client.2.log", "quorvel-client.1.log",
-                             "quorvel-client.log"}) {
+    for (const char* name : kKeptFiles) {
         int64_t size = fsys::Stat(PathOf(name)).size;
         EXPECT_TRUE(size > 0 && size <= 1000) << name << ": " << size;
-        for (const std::string& text : Texts(PathOf(name)))
-            texts.push_back(text);
     }
+    const std::vector<std::string> texts = KeptTexts();
     EXPECT_FALSE(FileExists(PathOf("quorvel-client.4.log")));
     ASSERT_GT(texts.size(), 40u);
     for (size_t i = 0; i < texts.size(); ++i)
@@ -69,16 +82,67 @@
     StartClientLog(m_dir / "logs");
     ::testing::internal::CaptureStderr();
     DebugText("接收数据未完\r\n");
+    DebugLog("请求 %d", 1);
     SupportLog("行 %d", 1);
     SetEnv("QUORVEL_DEBUG", "1");
     DebugText("接收数据未完\r\n");
+    DebugLog("请求 %d", 2);
     SupportLog("行 %d", 2);
     std::string err = ::testing::internal::GetCapturedStderr();
     StopClientLog();
-    EXPECT_EQ(Texts(PathOf("quorvel-client.log")), (std::vector<std::string>{"行 1", "接收数据未完", "行 2"}));
+    EXPECT_EQ(Texts(PathOf("quorvel-client.log")),
+              (std::vector<std::string>{"行 1", "接收数据未完", "请求 2", "行 2"}));
     EXPECT_NE(err.find(" 接收数据未完\n"), std::string::npos) << err;
+    EXPECT_NE(err.find(" 请求 2\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("请求 1"), std::string::npos) << err;
     EXPECT_NE(err.find(" 行 2\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("行 1"), std::string::npos) << err;
+}
+
+// Threads that write at once, over more than one rotation: every line is
+// there, whole, and each thread's lines keep their order.
+TEST_F(ClientLogTest, LinesOfSeveralThreadsStayWholeAcrossRotations)
+{
+    constexpr int kThreads = 4, kLines = 50;
+    const std::string filler(40, 'x');
+    StartClientLog(m_dir / "logs", 8000);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &filler] {
+            for (int i = 0; i < kLines; ++i)
+                SupportLog("thread %d line %d %s", t, i, filler.c_str());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    StopClientLog();
+    for (const char* name : kKeptFiles)
+        EXPECT_LE(fsys::Stat(PathOf(name)).size, 8000) << name;
+    const std::vector<std::string> texts = KeptTexts();
+    EXPECT_EQ(texts.size(), size_t(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected, own;
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back(prefix + "line " + std::to_string(i) + " " + filler);
+        for (const std::string& text : texts)
+            if (text.rfind(prefix, 0) == 0)
+                own.push_back(text);
+        EXPECT_EQ(own, expected);
+    }
+}
+
+// A second start moves the log: later lines go to the new folder alone,
+// and a line after the stop goes to neither.
+TEST_F(ClientLogTest, LinesGoToTheFolderOfTheLatestStartUntilTheStop)
+{
+    StartClientLog(m_dir / "logs");
+    SupportLog("first");
+    StartClientLog(m_dir / "moved");
+    SupportLog("second");
+    StopClientLog();
+    SupportLog("after the stop");
+    EXPECT_EQ(Texts(PathOf("quorvel-client.log")), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Texts(m_dir / "moved/quorvel-client.log"), (std::vector<std::string>{"second"}));
 }
 
 // A folder that cannot be made (a file stands in its way) or none at all:
